Copying from the duplicate results with the standard copy key gives text that looks right but is not. A file's path comes out with the invisible wrap characters meant for painting, so pasting it into a terminal or a search finds nothing. With several files selected, one row is copied, and if the Size or Modified cell is current, that cell's text is taken instead of the path.

Copying should give the clean paths of the selected files, one per line from top to bottom, or the current row's own text when no file is selected. Screen readers should get the clean path too.

The trouble starts with what the display text of a file row is. For column 0, file_data returns wrap_hint_path_text(file.display_name()), and that helper puts zero-width spaces after separators and inside long names so that a path can wrap in the column. This is right for painting, but DisplayRole is also the role that Qt itself reads whenever it needs a row's text for something else.

Copying is the case that hurts. The tree installs nothing of its own for the copy key, so QAbstractItemView handles it: it takes currentIndex(), asks for DisplayRole and puts the result on the clipboard. That explains all three symptoms. The hints come along because the role contains them, one row is copied because only the current index is read, and the Size text appears because the current index keeps the column that was clicked, even though SelectRows highlights the whole row.

Take a file shown as /data/photos/img.jpg, which has 20 characters. With a hint after each of its three separators, the present display text should have 23, and all 23 reach the clipboard. It looks identical when pasted, but no file has that name. If the user clicked the Size cell of the same row, the clipboard gets only something like 977 KB. Under the new code both cases give the 20 characters of display_name().

Accessibility has the same cause. Qt's item views ask for AccessibleTextRole first and fall back to DisplayRole when the answer is empty. The model does not answer AccessibleTextRole today, so assistive tools receive the hinted path. One clean text per row serves both needs, so I let the model answer AccessibleTextRole and have the copy code read that role.

I considered stripping U+200B from the display text at copy time. That would be shorter, but a file name may legitimately contain that character, and stripping would then produce a name that does not exist. Building the text from display_name() before any hint goes in avoids the guess. DisplayRole itself has to stay as it is, because the painted rows depend on the hints for wrapping.

TREE_ITEM_PATH_ROLE is the other obvious source, since the comment in file_data sends code that needs the real path there. It suits actions that open or delete a file. For copied text I prefer display_name(), because it is what the row and its tooltip show. A cloud file can have a display path of its own, and a name that is not valid UTF-8 is held in the path text with lone surrogates, which a clipboard cannot carry faithfully. The copied text is therefore what the user gets today, minus the hints.

For group rows the accessible text is the same as the display text: detail_text() in column 0 and nothing in the other two. That keeps what assistive tools hear on a group unchanged, and it lets the copy code ask one role without caring which kind of row it has. The comment above group_data says which roles depend on the column, so it has to name the accessible text as well.

The next question is where to catch the key. Overriding keyPressEvent would be the usual way, but the class declares no such override, and I want to keep the change inside this source file. A QShortcut is possible, but if the window ever has its own copy shortcut, the two could become ambiguous and neither would fire. An event filter on the tree sees the same key press that the base handler would have received and leaves shortcut precedence alone. The filter is a small QObject owned by the tree, and it needs no Q_OBJECT because it has no signals or slots.

The filter reacts only to a KeyPress that matches QKeySequence::Copy and passes every other event on. For the copy key it accepts the event and returns true, even if there was nothing to copy; otherwise the base class would run afterwards and overwrite the clipboard with the hinted text. The work runs inside shell::run_guarded, because Qt does not support exceptions passing through its event code. When the text is empty the clipboard is left untouched, so pressing the key in an empty tree does not wipe what the user had there.

Order needs some care with several files. The selection model returns rows by selection range, which depends on how the user clicked. Sorting the indexes with their built-in comparison would not help either, because it compares the row first, and a file's row is its position inside its group. Suppose the selection holds the second file of group 0 and the first file of group 1. Their rows are 1 and 0, so the built-in order puts group 1 first. Their internal ids are 1 and 2, since an id is the group's row plus one, so comparing the id before the row gives the order on screen.

When no file is selected, the current row is used, as it is today. That covers a group row, which is how its detail line can be copied, and a file that was deselected with Ctrl and stayed current. I move to column 0 with siblingAtColumn before reading the text, so the current cell no longer matters. For a group this means that copying from its Size or Modified cell now gives the detail line, where those cells have no text at present. If there is no current index at all, the sibling is invalid, its data is empty, and nothing happens.

If files are selected and the current index sits on a group, which a Ctrl click can probably produce, the selected files win. That matches what the user sees highlighted. Files that remain selected under a collapsed group are copied too, because the code follows the selection and not the visible rows. A name with a line break in it would spread over two lines of a multi-file copy; I accept that, because quoting would spoil the common case of pasting a plain path.

The remaining columns of a file row answer the accessible role with size_text() and modified_text(), the same values as their display text. The role stays consistent across the row, and a cell reader hears nothing new there. replace_group_files needs no attention, because the new text is built from the row's data on each request and nothing is stored.

Tests should pin the copied text and the role. One should send the copy key to a tree with a single file selected, once with the path cell current and once with the Size cell current, and expect display_name() without U+200B both times. Another should select files of two groups in reverse order and expect top-to-bottom lines. A third should make a group current with no selection and expect its detail_text(). A check on the model should confirm that AccessibleTextRole equals display_name() while DisplayRole still carries the wrap hints.

@@ -5,7 +5,8 @@
  * alone. Groups are added only at the end or cleared together, which lets plain row numbers serve
  * as lasting keys in row_of_group_, in the internal ids of file rows and in the view's
  * expanded_groups_. The view also saves a multi-row selection before a right press can change it,
- * for the context menu to take back.
+ * for the context menu to take back. The copy key is answered here and not by the base view, which
+ * would put the display text of one cell, wrap hints included, on the clipboard.
  */
 #include "duplicate_finder/ui/results_tree.h"
 
@@ -16,10 +17,14 @@
 #include "shell/core/slot_guard.h"
 #include "shell/ui/palette.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -31,6 +36,67 @@
 constexpr quintptr GROUP_ID = 0;
 
 QColor group_foreground() { return QColor(shell::palette::DEEP_NAVY); }
+
+// Whether file row a stands above file row b in the tree. The internal id rises with the group's
+// row, so it is compared first. The built-in order of indexes starts with the row inside the group
+// and would mix the files of different groups.
+bool file_row_above(const QModelIndex& a, const QModelIndex& b) {
+    if (a.internalId() != b.internalId()) return a.internalId() < b.internalId();
+    return a.row() < b.row();
+}
+
+// The selected file rows from top to bottom. The selection model gives them range by range, which
+// depends on the order of the user's clicks.
+QModelIndexList selected_files_in_tree_order(const QTreeView& tree) {
+    QModelIndexList files;
+    for (const QModelIndex& index : tree.selectionModel()->selectedRows()) {
+        if (is_file_item(index)) files.append(index);
+    }
+    std::sort(files.begin(), files.end(), file_row_above);
+    return files;
+}
+
+// The text that stands for a whole row, whichever of its cells is given: a file's path without
+// wrap hints, or a group's detail line. Empty for an invalid index.
+QString row_text(const QModelIndex& index) {
+    return index.siblingAtColumn(0).data(Qt::AccessibleTextRole).toString();
+}
+
+// What the copy key takes: the selected files, one per line, or the current row when no file is
+// selected. Group rows cannot be selected, so they are copied only as the current row.
+QString copy_text(const QTreeView& tree) {
+    const QModelIndexList files = selected_files_in_tree_order(tree);
+    if (files.isEmpty()) return row_text(tree.currentIndex());
+    QStringList lines;
+    lines.reserve(files.size());
+    for (const QModelIndex& file : files) lines.append(row_text(file));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the copy key for the tree that owns it. It has no signals or slots and so needs no
+// Q_OBJECT.
+class CopyKeyFilter final : public QObject {
+public:
+    explicit CopyKeyFilter(QTreeView* tree) : QObject(tree), tree_(tree) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            return QObject::eventFilter(watched, event);
+        }
+        shell::run_guarded([&] {
+            const QString text = copy_text(*tree_);
+            // With nothing to copy, the clipboard keeps what it holds.
+            if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+        });
+        // The key ends here in any case, or the base view would copy its own text afterwards.
+        event->accept();
+        return true;
+    }
+
+private:
+    QTreeView* tree_;
+};
 
 } // namespace
 
@@ -178,12 +244,13 @@
     return file_data(*group_at(static_cast<int>(index.internalId() - 1)), *file, index.column(), role);
 }
 
-// Only the display text and tooltip depend on the column. The other roles answer alike in all
-// three, so a caller may ask any cell of the row.
+// Only the display text, the accessible text and the tooltip depend on the column. The other roles
+// answer alike in all three, so a caller may ask any cell of the row.
 QVariant DuplicateGroupsModel::group_data(const DuplicateGroupPageEntry& entry, int column, int role) const {
     const DuplicateGroupSummary& group = entry.group;
     switch (role) {
-    case Qt::DisplayRole: return column == 0 ? QVariant(group.detail_text()) : QVariant();
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole: return column == 0 ? QVariant(group.detail_text()) : QVariant();
     case Qt::ToolTipRole:
         // Trimming removes the dangling line break when the group has no keep text.
         return column == 0 ? QVariant(QString(group.detail_text() + QLatin1Char('\n') + group.selected_keep_text()).trimmed())
@@ -222,9 +289,15 @@
                                          int role) const {
     switch (role) {
     case Qt::DisplayRole:
-        // The display text has been through the wrapping helper. Code that needs the real path
-        // must read TREE_ITEM_PATH_ROLE.
+        // The display text has been through the wrapping helper and is for painting. Code that
+        // needs the real path must read TREE_ITEM_PATH_ROLE, and text that leaves the view for a
+        // person comes from Qt::AccessibleTextRole.
         if (column == 0) return wrap_hint_path_text(file.display_name());
+        return column == 1 ? file.size_text() : file.modified_text();
+    case Qt::AccessibleTextRole:
+        // Built from the name itself and not by stripping the display text, since a file name may
+        // hold a zero-width space of its own.
+        if (column == 0) return file.display_name();
         return column == 1 ? file.size_text() : file.modified_text();
     case Qt::ToolTipRole: {
         if (column != 0) return column == 1 ? file.size_text() : file.modified_text();
@@ -266,6 +339,9 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Rows are selected whole and several at a time, so the copy key takes rows and not the current
+    // cell. The filter is a child of the view and goes with it.
+    installEventFilter(new CopyKeyFilter(this));
     setIndentation(18);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // The style paints the whole bar; filled first it counts as opaque, so a range that grows with every page
